The frequency read-out handles steady tones badly when the autocorrelation is not smooth. A sine with a half-as-strong eighth harmonic gets no frequency at all, and a slow tone with some noise on it can fail the same way. A high tone of only a few samples per period can read as a fraction of its real frequency once noise is present. Such tones should get their real fundamental, since these are ordinary signals to put on a scope. Readings that are right today should stay as they are, and a repeated search of the same length must still allocate nothing.

The search combines two measurements. The autocorrelation gives a period in samples, and the spectrum gives the exact frequency of the strongest component. Their product, `ratio`, should be a whole harmonic number, and anything more than 0.1 away from one returns `nullopt`. The period therefore only has to be good enough to pick an integer, because the number finally reported is the strongest component's frequency divided by `harmonic`. Both weaknesses I want to fix are in how that integer is chosen.

The first is in `autocorrelation_period`. The loop stops at the first local maximum that reaches 0.45 of the strongest value, and a parabola through that lag and its two neighbours gives the period. This assumes that the autocorrelation climbs smoothly to the top of the period's hump. If there is a ripple on the way up, the loop stops at the ripple, and the parabola can only move the answer by a fraction of a sample from there.

A clean signal is enough to show it. Take a sine with a period of 100 samples plus its eighth harmonic at half the amplitude, over a long window. The normalised autocorrelation is then close to 0.8 cos θ + 0.2 cos 8θ. It has a local maximum at lag 88 with a value of about 0.777, well above the threshold, while the real top is 1.0 at lag 100. The parabola turns 88 into about 88.2. The strongest component is at 0.01 cycles per sample, so `ratio` is about 0.88, which is 0.12 from a whole number, and the caller gets nothing.

Noise does the same to slow tones. With a period of 1000 samples the autocorrelation rises by only a few thousandths per lag, so a small fluctuation is enough to create a local maximum on the flank. If one appears at lag 850, `ratio` is about 0.85 and the tone is rejected, although it plainly repeats.

I keep the existing loop as the way to find the right hump, because taking the first strong peak is what protects against choosing a multiple of the period. From that peak, `highest_peak_from` looks a quarter of its lag further and keeps the highest local peak. A quarter is enough for a sinusoid: its autocorrelation passes 0.45 at about 0.82 of the period, and 1.25 times that is just past the full period. It is also too short to get from a first period to its second repeat. Simply taking the global maximum would be shorter, but it could land on any multiple of the period.

The highest lag of a broad hump is still a poor measure of its middle under noise, because the top is flat and the maximum wanders along it. The flanks are steep, so the lags where they cross half the peak's height move far less. `peak_centre` therefore walks out from the peak to those two crossings, interpolates each one linearly, and returns their midpoint. The autocorrelation of a periodic signal is symmetric about its period, so the midpoint is the right estimate.

A narrow peak has too few lags on its flanks for that, so below 16 lags between the two outer points I keep the present parabola with the same arithmetic. The same fallback applies when the right flank does not come down to half height before the last available lag, which happens when the period is close to half the window. The walk to the left needs no bound of its own, because the search only begins once the autocorrelation has gone negative, and a negative value is always below half of a positive peak.

In the eighth-harmonic example, the search from lag 88 now runs to lag 110 and finds the peak at 100. Half height is crossed between 15 and 16 lags away on each side, so the two outer points are 32 lags apart and the midpoint is 100. `ratio` comes out at 1.00 and the fundamental is reported. For the noisy slow tone, the search from 850 runs to 1062, which includes the real top, and the flanks centre it near 1000.

The second weakness is the test that decides whether to believe a harmonic number above 1. The autocorrelation can take a multiple for the period when the real one is only a few samples long, and the present line corrects this only if the spectrum at `strongest / harmonic` is below 0.01 of the strongest magnitude. That is a fixed ratio, and noise alone can exceed it.

Take a tone at 17640 Hz sampled at 44100 Hz, which has a period of 2.5 samples. Lags 2 and 3 both have an autocorrelation of about 0.31 of the maximum, so the first accepted peak is lag 5 and `harmonic` becomes 2. With 4096 samples, amplitude 1 and white noise of standard deviation 0.25, the tone's Hann-windowed magnitude is about 1024, so the limit is about 10.2. A noise bin has an rms magnitude of about 9.8, and `at` takes the largest of several bins, so the limit is easily passed and the read-out can say 8820 Hz.

The new `holds_fundamental` keeps the 0.01 limit and accepts anything at or above 0.1 of the strongest magnitude as before. Between the two, the supposed fundamental must also reach 6 times the spectrum's noise level. I take that level as the lower quartile of the unpadded magnitudes. In the example it is about 5.3, so the requirement is about 32. Noise of about 10 to 15 fails it, `harmonic` goes back to 1, and the tone reads 17640 Hz.

I prefer the lower quartile to a mean or a median because strong harmonics should not count as noise, and in a short window they can cover a good part of the bins. Raising the fixed 0.01 limit would be simpler, but it would throw away weak fundamentals that a clean spectrum really shows. The 0.1 bound is there for pulse trains, whose fundamental is comparable to the other harmonics and needs no comparison with a noise level.

The quartile needs a copy that `std::nth_element` can reorder. The header promises that searching as many samples as last time allocates nothing, and there is an allocation test for this function, so the buffer belongs in `search_space`. I size it in the `padded_spectrum` constructor rather than at first use. Otherwise a clean search followed by a noisy one of the same length could allocate in the second.

A test should pin the sine with its eighth harmonic to its fundamental, since that case is deterministic. A seeded noisy tone with a period around 1000 samples and the noisy 17640 Hz tone should cover the other two. I would also check a clean signal whose fundamental is about 0.05 of its second harmonic, to show that a weak but real fundamental is still believed. The existing expectations of no reading should hold: the 0.5 limit on the strongest autocorrelation value and the 0.1 tolerance on `ratio` are both unchanged.

@@ -20,6 +20,7 @@
     real_transform transform;
     std::vector<double> centred, weighted, correlation, window;
     std::vector<double> magnitude, padded;        // of the windowed spectrum, unpadded and padded
+    std::vector<double> ordered;                  // the unpadded magnitudes, partly sorted for their noise level
     std::vector<size_t> peaks;                    // of the unpadded spectrum, near the strongest
     std::vector<std::pair<size_t, double>> known; // padded bins summed so far, and their magnitudes
     std::vector<complex> spectrum;
@@ -54,9 +55,44 @@
         rho[lag] = rho[lag] / zero_lag * static_cast<double>(n) / static_cast<double>(n - lag);
 }
 
-// The autocorrelation's period in samples: the first strong peak after it first goes negative,
-// refined by a parabola through the peak. Coarse for periods of a few samples, but it tells
-// the fundamental from its harmonics. nullopt when nothing repeats.
+// The highest local peak of `rho` from `peak`, a local peak itself, to a quarter of its lag
+// further. Noise or a strong overtone puts small peaks on the rise to the period's own; a
+// sinusoid's rise passes 0.45 of its height at 0.82 of the period, so a quarter further takes
+// in the top, and is too short to get from one period to the second.
+size_t highest_peak_from(const std::vector<double>& rho, size_t peak) {
+    const size_t end = std::min(peak + peak / 4, rho.size() - 2);
+    size_t highest = peak;
+    for (size_t lag = peak + 1; lag <= end; ++lag) {
+        if (rho[lag] > rho[highest] && rho[lag] >= rho[lag - 1] && rho[lag] >= rho[lag + 1]) highest = lag;
+    }
+    return highest;
+}
+
+// The lag, between samples, that the hump around the local peak `peak` is centred on. The top
+// of a broad hump is flat, and noise moves its highest lag about; its flanks are steep, so the
+// middle between their crossings of half the height stays put. A narrow hump, or one cut off
+// by the last lag, is refined by a parabola through the peak instead. `rho` must be positive
+// at the peak and negative somewhere before it.
+double peak_centre(const std::vector<double>& rho, size_t peak) {
+    constexpr size_t broad = 16; // lags between the first ones below half the height
+    const double half = 0.5 * rho[peak];
+    size_t left = peak, right = peak;
+    while (rho[left] >= half) --left; // ends where rho is negative, at the latest
+    while (right < rho.size() && rho[right] >= half) ++right;
+    if (right < rho.size() && right - left >= broad) {
+        const double rise = static_cast<double>(left) + (half - rho[left]) / (rho[left + 1] - rho[left]);
+        const double fall = static_cast<double>(right) - (half - rho[right]) / (rho[right - 1] - rho[right]);
+        return 0.5 * (rise + fall);
+    }
+    const double before = rho[peak - 1], at = rho[peak], after = rho[peak + 1];
+    const double curvature = before - 2.0 * at + after;
+    const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
+    return static_cast<double>(peak) + shift;
+}
+
+// The autocorrelation's period in samples: the centre of the first strong hump after it first
+// goes negative. Coarse for periods of a few samples, but it tells the fundamental from its
+// harmonics. nullopt when nothing repeats.
 std::optional<double> autocorrelation_period(std::span<const double> centred, search_space& space) {
     std::vector<double>& rho = space.correlation;
     autocorrelation(centred, space, rho);
@@ -69,9 +105,9 @@
     for (size_t lag = first_negative; lag < last; ++lag) strongest = std::max(strongest, rho[lag]);
     if (strongest < 0.5) return std::nullopt; // nothing repeats: noise, or a sweep
 
-    // The first peak of at least half the strongest is the period, not a multiple of it. Half,
-    // because a pulse train whose period falls between two samples splits its peak over two
-    // neighbouring lags, while every second pulse lines up exactly.
+    // The first peak of at least half the strongest is the period's or on the rise to it, not a
+    // multiple's. Half, because a pulse train whose period falls between two samples splits its
+    // peak over two neighbouring lags, while every second pulse lines up exactly.
     size_t peak = 0;
     for (size_t lag = first_negative; lag < last; ++lag) {
         if (rho[lag] >= 0.45 * strongest && rho[lag] >= rho[lag - 1] && rho[lag] >= rho[lag + 1]) {
@@ -80,10 +116,7 @@
         }
     }
     if (peak == 0) return std::nullopt;
-    double before = rho[peak - 1], at = rho[peak], after = rho[peak + 1];
-    double curvature = before - 2.0 * at + after;
-    double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
-    return static_cast<double>(peak) + shift;
+    return peak_centre(rho, highest_peak_from(rho, peak));
 }
 
 // Hann weights: they keep the other components' leakage away from the one being fitted.
@@ -226,6 +259,7 @@
         space.transform.forward(x.weighted, coarse_size_, space.spectrum);
         space.magnitude.resize(space.spectrum.size());
         for (size_t bin = 0; bin < space.magnitude.size(); ++bin) space.magnitude[bin] = std::abs(space.spectrum[bin]);
+        space.ordered.resize(space.magnitude.size()); // here, so that no later search of this length allocates it
         space.known.clear();
     }
 
@@ -291,8 +325,28 @@
         return largest;
     }
 
+    // Whether there is a component at `fundamental`, given the strongest one's frequency. One
+    // much weaker than the strongest must also stand clear of the noise, which alone can come
+    // to a few hundredths of a tone's magnitude.
+    bool holds_fundamental(double fundamental, double strongest) {
+        const double held = at(fundamental), most = at(strongest);
+        if (held < 0.01 * most) return false;
+        return held >= 0.1 * most || held >= 6.0 * noise_level();
+    }
+
 private:
     static constexpr size_t most_peaks_summed = 8;
+
+    // The magnitude that a quarter of the transform's bins lie below: about half the noise's
+    // rms magnitude, and next to nothing for a clean tone. The lower quartile, because the
+    // harmonics of a short window can fill many of the bins.
+    double noise_level() {
+        std::vector<double>& ordered = space_.ordered;
+        std::copy(space_.magnitude.begin(), space_.magnitude.end(), ordered.begin());
+        const auto quarter = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 4);
+        std::nth_element(ordered.begin(), quarter, ordered.end());
+        return *quarter;
+    }
 
     void transform_padded() {
         space_.spectrum.resize(size_ / 2 + 1);
@@ -470,8 +524,9 @@
     if (std::abs(ratio - std::round(ratio)) > 0.1) return std::nullopt;
     double harmonic = std::max(1.0, std::round(ratio));
     // The autocorrelation can take a period of a few samples for a multiple of it; a harmonic
-    // number is believed only when the spectrum holds the fundamental it implies.
-    if (harmonic > 1 && spectrum.at(strongest / harmonic) < 0.01 * spectrum.at(strongest)) harmonic = 1;
+    // number is believed only when the spectrum holds the fundamental it implies, and not just
+    // noise in its place.
+    if (harmonic > 1 && !spectrum.holds_fundamental(strongest / harmonic, strongest)) harmonic = 1;
     const double fundamental = strongest / harmonic;
     // Two whole periods at least, and below half the rate, where a frequency means something.
     if (!(fundamental * static_cast<double>(n) >= 2.0) || !(fundamental < 0.5)) return std::nullopt;
